A named event keeps its name after its last handle is closed, for as long as some thread is still waiting on it. CreateEventW with that name then returns the old event, with its old reset mode and state, and reports ERROR_ALREADY_EXISTS. Closing the last handle should free the name, so that a driver or spooler that restarts gets a fresh event. The abandoned waiter stays with the old event.

CreateEventW decides whether a name is still in use by looking at the weak_ptr stored in the map. The sweep drops an entry only when that pointer has expired, and the lookup accepts whatever lock() returns. Expiry means that nobody holds the object any more, which is not the same as having no open handle. The contract of KernelObject::Close says that the object lives on while a wait or a call still holds it, so a blocked waiter keeps the name alive too.

Take a thread waiting on an auto-reset event named u"SpoolerStartPrint" whose only handle is then closed. If CreateEventW is now called with the same name, manualReset TRUE and initialState TRUE, the present lines find the old object. The caller gets an auto-reset, unsignalled event and ERROR_ALREADY_EXISTS, and both of its arguments are ignored. With the new lines the handle count of the old object is 0, so the sweep erases its entry. The lookup finds nothing, and a new manual-reset, signalled event is created with ERROR_SUCCESS. If a second handle to the old event is still open, the count is 1 after the first close, and the call still joins the existing event.

I count handles in EventObject itself. The count starts at 1 for the creator's handle, AddHandle raises it when CreateEventW finds an existing event, and the Close override lowers it. Erasing the map entry directly from Close looks more immediate, but it would need the KernelLock, which must not be taken recursively. I would first have to check whether CloseHandle already holds that lock when it calls Close. An atomic counter avoids the question, and leaving the map cleanup to the existing sweep costs nothing, because a name matters only when somebody asks for it again.

Close can therefore run while another thread is inside CreateEventW. If the last handle is closed after the sweep but before AddHandle, the count goes from 1 to 0 and back to 1. The result is as if the second caller had opened the event just before the close, and no other caller can look up the name in between, because the KernelLock covers both the sweep and the lookup. The sweep still treats an expired pointer as gone, so an event that disappears without its count reaching 0 does not keep its entry. Unnamed events carry the count too, but nothing reads it for them.

One consequence is visible to callers: a thread left waiting on a fully closed event can no longer be woken by creating the name again and calling SetEvent. A test should start a waiter, use host::IsIdlyAwaited to make sure that it is blocked, close the only handle and create the name again. It should expect ERROR_SUCCESS and the newly requested initial state. A second case should open the name twice, close one handle and expect ERROR_ALREADY_EXISTS from a third call. The waiter in the first case needs a finite timeout so that the test can end.

@@ -1,4 +1,5 @@
 // Events: manual- and auto-reset, named within the process.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,9 +34,21 @@
     signalled_ = false;
   }
 
+  // Counts the handles that name this event. A wait keeps the object alive
+  // but not its name: that is free again once the last handle is closed.
+  void AddHandle() { ++openHandles_; }
+  bool HasOpenHandle() const { return openHandles_ > 0; }
+  BOOL Close() override {
+    --openHandles_;
+    return TRUE;
+  }
+
  private:
   const bool manualReset_;
   bool signalled_;
+  // Starts with the creator's handle. Atomic, as Close does not take the
+  // KernelLock.
+  std::atomic<int> openHandles_{1};
 };
 
 // Named events of this process; guarded by the KernelLock.
@@ -66,12 +79,16 @@
   if (name != nullptr && name[0] != 0) {
     host::KernelLock lock;
     auto& named = NamedEvents();
-    // Drop names whose events are all closed.
+    // Drop names whose events have no open handle left, even when a wait
+    // still holds the event itself.
     for (auto it = named.begin(); it != named.end();) {
-      it = it->second.expired() ? named.erase(it) : std::next(it);
+      const std::shared_ptr<EventObject> held = it->second.lock();
+      const bool inUse = held && held->HasOpenHandle();
+      it = inUse ? std::next(it) : named.erase(it);
     }
     std::u16string key(name);
     if (auto found = named[key].lock()) {
+      found->AddHandle();
       event = found;
       existed = true;
     } else {
